In the row accumulation of side resistance that FHWA and USACE share, the last increment above a layer boundary takes values from the layer below. Its LRFD side factor is that of the lower segment, and its maximum is averaged with the lower segment's limit. A weak layer over a strong or unlimited one therefore gets too much resistance, and the reverse order can give too little. Each increment should be limited and weighted by the soil it lies in. Printed unit friction, and results where limits and factors are uniform, must stay the same.

The loop in accumulate_side_friction_rows forms one resistance increment for each row r from 2 on. Row r sits at penetration (r-1) dz, so the increment that ends there covers the soil from (r-2) dz to (r-1) dz. With segments of length dz, that soil is segment r-1. The present lines, however, take the LRFD factor from segment_of_row(s, r), which is the segment of the same number as the row, or the deepest segment for the last row. Segment r only begins where the increment ends, so the factor comes from one segment too deep.

The limit has half of the same problem. max_increment averages max_friction(r - 1) and max_friction(r), so it mixes the increment's own segment with the one below. Inside a layer nobody notices, because both segments hold the same values. The error shows only at a layer boundary, but side_resistance and the TZ_TRANSFER_BY_METHOD column are cumulative, so each error is carried into the rows below. It matters most when the lower layer has no limit: as the engine replaces a missing limit by 9999999, the average then stops limiting the upper layer's last increment at all.

Take dz and perimeter as 1 and a boundary at depth 10, which is row 11. The upper layer has a limit of 0.5 and a factor of 0.45, and the lower layer has 2.0 and 0.7. Suppose row 10 holds 0.5 after its cap and row 11 reads 1.1. Today the increment is 0.8, the allowed value is 1.25, and 0.8 times 0.7 adds 0.56 to the factored sum. With the upper layer's own values, the increment is capped at 0.5 and adds 0.225. The reverse order errs the other way. With 2.0 and 0.7 above 0.5 and 0.45, and frictions of 1.6 and 1.8, the increment of 1.7 is cut to 1.25 and adds 0.5625 today, where it should stay 1.7 and add 1.19.

The smallest cure would be to read segment r-1 by number. That is right as long as every segment is exactly dz thick, but it ties the result to numbering instead of depth. SegmentWalker already finds the segment that holds a penetration, so I prefer to ask it. I look up the middle of the increment, (r - 1.5) dz, and not its lower end, because the end can lie on a layer boundary and would then depend on the depth tolerance. For r = 11 the middle is 9.5, which is clearly inside the upper layer. Both the limit and the factor come from that one lookup, so they cannot disagree.

I leave the cap on the row's own friction alone. It still uses max_friction(r), so the printed values do not move, and the first increment of a lower layer still starts from a friction that respects that layer's limit. In the reverse example, row 11 is still printed as 0.5. The max_friction lambda therefore stays for the rows, with a comment saying that it no longer serves the increments. The order also stays: the increment is formed before the row friction is capped, and kIncrementTolerance is applied as before.

Within uniform limits the result should be identical to the last bit, because half the sum of two equal limits is that limit. The increment lookup gets its own walker, which starts at the pile head and moves down with the loop. An embedded length without a whole increment does not enter the loop, so nothing is looked up there.

FHWA and USACE both call this function, so both see corrected side resistance and load transfer below such boundaries. The unfactored transfer changes only where the limit matters, while the factored sum also follows the factor. A test should use two layers in both orders, check the row at the boundary and one row below it with FACTORED_FLAG on and off, and confirm that the printed friction stays put. A single-layer case should pin unchanged results. Any stored reference outputs with differing limits or factors still have to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kIncrementTolerance = sp(1e-6f);
+
+// What the soil beside a resistance increment gives it.
+struct IncrementSoil {
+  double max_friction = 0;   // limit of unit side friction (ksf or kPa)
+  double lrfd_friction = 0;  // LRFD factor on unit friction
+};
+
+// The increment that ends at row r covers the penetrations (r-2) dz to (r-1) dz.
+// Its soil is that of the segment at its middle: either end may lie on a layer
+// boundary, and the segment numbered r only begins where the increment ends.
+IncrementSoil soil_of_increment(const EngineState& s, SegmentWalker& segments, int row) {
+  const double middle = (row - sp(1.5f)) * s.SEGMENT_LENGTH;
+  const int k = segments.at(middle).index;
+  return {s.POINT_MAX_FRICTION(k), s.POINT_LRFD_FRICTION(k)};
+}
 
 }  // namespace
 
@@ -35,7 +50,11 @@
     row_friction(r) = f;
   }
 
+  // Limit of a row's own friction, read from the segment of the row's number.
+  // The increments do not use it: they lie above their row, so their limit and
+  // LRFD factor come from a walk of their own down the pile.
   auto max_friction = [&](int r) { return s.POINT_MAX_FRICTION(segment_of_row(s, r)); };
+  SegmentWalker increment_walker(s);
 
   // The head row adds nothing, but its printed friction respects the row maximum.
   row_friction(1) = std::min(row_friction(1), max_friction(1));
@@ -47,14 +66,17 @@
   for (int r = 2; r <= m + 1; ++r) {
     const double perimeter = perimeter_of_row(r);
     double increment = (row_friction(r - 1) + row_friction(r)) / 2 * perimeter * dz;
-    const double max_increment = (max_friction(r - 1) + max_friction(r)) / 2 * perimeter * dz;
+    // The limit and the factor are those of the soil the increment lies in, also
+    // for the last increment above a layer boundary.
+    const IncrementSoil soil = soil_of_increment(s, increment_walker, r);
+    const double max_increment = soil.max_friction * perimeter * dz;
     // The cap on the friction applies after the increment is formed, so the
     // printed value and the next increment use it; the increment has its own cap.
     if (row_friction(r) > max_friction(r)) row_friction(r) = max_friction(r);
     if (increment > max_increment + kIncrementTolerance) increment = max_increment;
 
     unfactored += increment;
-    factored += increment * s.POINT_LRFD_FRICTION(segment_of_row(s, r));
+    factored += increment * soil.lrfd_friction;
     s.TZ_TRANSFER_BY_METHOD(tz_column, r) = s.FACTORED_FLAG == 1 ? factored : unfactored;
     // The table prints the resistance weighted by the LRFD side factors.
     side_resistance(r) = factored;
